The link tests check tagging and signing one step at a time, but in the program one link goes through both. A launch link is signed first and gets its business tag when it is opened, and a caller may also have tagged it beforehand. Please cover these combinations: a signed link that is then tagged, including with a trailing slash, a fragment or a leading word; a tagged link that is then signed; and a link that is tagged twice, also when it is opened. Parameters must stay intact and readable, so that a change to one step cannot quietly spoil the other's result.

The link functions are meant to be chained. As the header describes the contract, a caller signs first and then opens, and opening a link also tags it. A launch link therefore probably reaches the launcher with both a signature and a business tag. The tests around `businessFrom`, `certTokenSigned` and `openLink` each take a line, run one function on it and compare the outcome. What I want to pin down is that the output of one step is sound input for the next.

`businessFrom` shows the gap at its simplest. It fetches `commandLine` and `tagged`, calls `appendBusinessFrom` once with "ent" and compares. The result is never fed back in, although a caller that tags a line and then opens the link sends it through tagging twice. A second comparison that passes `tagged` in and expects `tagged` back covers this for each row of the table, with no new data. A line without a suite link simply comes back unchanged a second time.

The same situation needs a case at the opening end. `openLink_data` has a row in which "zeqapp:////page=home/" gains "&business_from=ent" before its closing slash. I add a row whose link already carries "business_from=other" while the call passes "ent". The input "zeqlink://page=home&business_from=other" should be opened as "zeqlink:////page=home&business_from=other". I choose a different value on purpose: with "ent" in both places, replacing the old tag and keeping it would look the same.

Signing a line that is already tagged fits the existing signing table, because its columns already separate the placement from the signed text. For "zeqnubo://type=zeqlaunch&cmd=c&business_from=ent" with an expiry of 7, the expected form is the same link followed by "&expire_time=7<sig>", and the signed text is "c&7". The row states two things: the tag stays where it was, and it does not enter the digest. If signing ever took in everything behind `cmd`, this row would fail while the other rows could still pass.

Signing first and tagging afterwards does not fit that table. The signing test replaces the signature with "<sig>" and compares the rest, and it makes only one call. I could add a column that names a tag to apply, but then every existing row would have to say that it wants none, and the test body would need a branch. A separate pair of slots, `signedThenTagged_data` and `signedThenTagged`, keeps both tests straight. It belongs directly behind `certTokenSigned`, which it builds on.

A signature differs from one call to the next, so the new test cannot compare with fixed text. It can compare two lines that come from the same call, though. I sign once, keep that line, tag it, and then require that taking "&business_from=ent" out again gives back the signed line exactly. This covers the token, the vector, the expiry and anything in front of the link, without decrypting anything a second time.

That comparison alone says nothing about where the tag went, and it would also pass if no tag had been added. So a check on the end of the line comes before it. The vector is expected to end in "%3D%3D" in its percent-encoded form, and the tagged line therefore has to end with "%3D%3D&business_from=ent" plus whatever closes the link. For "zeqnubo://type=zeqlaunch&cmd=c/" that remainder is "/", and for "zeqnubo://type=zeqlaunch&cmd=c#part" it is "#part". A link that came back unsigned has no such ending, so the check catches that case too, and it prints the whole line when it fails.

I use four rows: a plain link, one with a trailing slash, one with a fragment, and one behind the word "/velmar". These are the places where an insertion can go wrong, since the tag has to go in front of the slash or the "#" and into the link rather than the first word. The plain row uses "open%20doc" as its command, so a percent-encoded value also passes through both steps.

Being present in the text is not quite the same as being readable, so I also read the parameters back. `cmd`, `expire_time`, `cert_token`, `cert_type` and `iv` must have the same values in the tagged link as in the signed one, and `business_from` must read as "ent". The interesting one is `iv`: it is the last parameter of the signed link, but after tagging it has a neighbour behind it. Finally, signing the tagged line again with an expiry of 9 must change nothing. Otherwise the link could end up with a second expiry that its token does not cover.

Reading the parameters back needs the link on its own, without the leading word and without the fragment. The end of `certTokenSigned` already does this: it takes the last word of `result` and cuts it at the "#". The new test needs the same thing for two lines, so I move it into a small helper, `linkWithoutFragment`, in the anonymous namespace, and call it from both tests. The remark that `left(-1)` returns the whole link moves along with the code it explains. The existing comparison of `cmd` keeps its meaning: for "/velmar zeqnubo://type=zeqlaunch&cmd=c" it still reads "c" from the signed link.

One combination deserves a second look, namely a command line with two links. Tagging is meant for the first link word, so a second pass should find that word already tagged and stop there, rather than move on to the next link. The repeated call in `businessFrom` checks this for any row that has two links, and I take it to be the documented behaviour, since the parameter goes into the first link word and no other.

Nothing in the program itself has to change for this, and no existing row or comparison is given up. All the new expectations follow from rules that the single-step tests already state, applied one after the other. If one of the new checks fails later, the single-step rows help to locate the fault: when they still pass, the two steps have stopped agreeing on where a link ends or on which parameters it already has.

@@ -69,6 +69,15 @@
         QCryptographicHash::hash(signedText.toUtf8(), QCryptographicHash::Sha256).toBase64());
 }
 
+// Gives the last word of a command line, cut in front of its "#". In the signing tests that word is
+// the link, and the cut keeps the fragment out of the value that stands last.
+QString linkWithoutFragment(const QString &commandLine)
+{
+    const QString link = commandLine.split(QLatin1Char(' ')).last();
+    // Without a "#" indexOf gives -1, and left(-1) returns the whole link.
+    return link.left(link.indexOf(QLatin1Char('#')));
+}
+
 } // namespace
 
 class TestProtocolLinks : public QObject
@@ -84,6 +93,8 @@
     void businessFrom();
     void certTokenSigned_data();
     void certTokenSigned();
+    void signedThenTagged_data();
+    void signedThenTagged();
     void certTokenLeftUnsigned_data();
     void certTokenLeftUnsigned();
     void keyOfWrongLength_data();
@@ -194,6 +205,8 @@
     QFETCH(QString, commandLine);
     QFETCH(QString, tagged);
     QCOMPARE(appendBusinessFrom(commandLine, QStringLiteral("ent")), tagged);
+    // Opening a link tags it as well, so a line tagged by its caller passes through here twice.
+    QCOMPARE(appendBusinessFrom(tagged, QStringLiteral("ent")), tagged);
 }
 
 // The last column is the text that goes into the digest: the cmd value as it stands in the link,
@@ -229,6 +242,11 @@
     QTest::newRow("fragment") << "zeqnubo://type=zeqlaunch&cmd=c#part" << qint64(0)
                               << "zeqnubo://type=zeqlaunch&cmd=c<sig>#part"
                               << "c";
+    // A tag that is already there keeps its place and is not part of the signed text.
+    QTest::newRow("already tagged")
+        << "zeqnubo://type=zeqlaunch&cmd=c&business_from=ent" << qint64(7)
+        << "zeqnubo://type=zeqlaunch&cmd=c&business_from=ent&expire_time=7<sig>"
+        << "c&7";
     QTest::newRow("second word") << "/velmar zeqnubo://type=zeqlaunch&cmd=c" << qint64(0)
                                  << "/velmar zeqnubo://type=zeqlaunch&cmd=c<sig>"
                                  << "c";
@@ -270,12 +288,54 @@
     QCOMPARE(decryptToken(QString::fromLatin1(decoded(match.captured(1))), testKey, iv),
         digestOf(signedText));
 
-    // The receiver reads the signed command from the signed link.
-    const QString link = result.split(QLatin1Char(' ')).last();
-    // Without a "#" indexOf gives -1, and left(-1) returns the whole link. Of a signed text such
-    // as "c&1700000000" only the part before the "&" is the command.
-    QCOMPARE(getProtocolLinkParam(link.left(link.indexOf(QLatin1Char('#'))), "cmd"),
+    // The receiver reads the signed command from the signed link. Of a signed text such as
+    // "c&1700000000" only the part before the "&" is the command.
+    QCOMPARE(getProtocolLinkParam(linkWithoutFragment(result), "cmd"),
         signedText.section(QLatin1Char('&'), 0, 0));
+}
+
+// A caller signs a launch link first, and opening it adds the tag afterwards. The last column is
+// what has to stand behind the tag at the end of the line.
+void TestProtocolLinks::signedThenTagged_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("at the end") << "zeqnubo://type=zeqlaunch&cmd=open%20doc"
+                                << "";
+    QTest::newRow("trailing slash") << "zeqnubo://type=zeqlaunch&cmd=c/"
+                                    << "/";
+    QTest::newRow("fragment") << "zeqnubo://type=zeqlaunch&cmd=c#part"
+                              << "#part";
+    QTest::newRow("second word") << "/velmar zeqnubo://type=zeqlaunch&cmd=c"
+                                 << "";
+}
+
+// The signature is not known beforehand, so the tagged line is compared with the signed line it was
+// made from.
+void TestProtocolLinks::signedThenTagged()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, ending);
+
+    const QString tag = QStringLiteral("&business_from=ent");
+    const QString signedLine = appendCertToken(commandLine, 7);
+    const QString taggedLine = appendBusinessFrom(signedLine, QStringLiteral("ent"));
+    // The vector closes the signature and ends in "%3D%3D", so this places the tag directly behind
+    // the signature. It also fails for a link that came back unsigned.
+    QVERIFY2(taggedLine.endsWith(QStringLiteral("%3D%3D") + tag + ending), qPrintable(taggedLine));
+    QCOMPARE(QString(taggedLine).remove(tag), signedLine);
+
+    // The vector stands last in the signed link but not in the tagged one; it must read the same.
+    const QString signedLink = linkWithoutFragment(signedLine);
+    const QString taggedLink = linkWithoutFragment(taggedLine);
+    const QStringList names { "cmd", "expire_time", "cert_token", "cert_type", "iv" };
+    for (const QString &name : names)
+        QCOMPARE(getProtocolLinkParam(taggedLink, name), getProtocolLinkParam(signedLink, name));
+    QCOMPARE(getProtocolLinkParam(taggedLink, "business_from"), QStringLiteral("ent"));
+
+    // The token is still found behind the tag, so a second signing adds nothing, not even the 9.
+    QCOMPARE(appendCertToken(taggedLine, 9), taggedLine);
 }
 
 // Each row runs with an expiry of 9, so an unchanged link shows that the expiry was withheld along
@@ -371,6 +431,10 @@
     QTest::newRow("four slashes at once")
         << "zeqapp:////page=home/"
         << "ent" << QStringList { "zeqapp:////page=home&business_from=ent/" };
+    // The tag that the link came with stays, and the one passed here is not added to it.
+    QTest::newRow("already tagged")
+        << "zeqlink://page=home&business_from=other"
+        << "ent" << QStringList { "zeqlink:////page=home&business_from=other" };
     // A web address is opened as given: no business_from is added although a tag is passed.
     QTest::newRow("cloud page") << "https://account.orvix.example/v1/a?b=1"
                                 << "ent"
